The menu line editor and the node/group chart turn down some input without telling the sysop. If the menu file has disappeared when the sysop agrees to save, the screen closes as if the line had been stored. An action type number past the table is dropped without comment, and so is a chart number above 255 or node 0. In the group chart, an answer that is not a number even toggles group 0.

In these cases the sysop should briefly see why the input had no effect, and a mistyped chart answer must leave the set unchanged.

The most costly case is in Quit. After a yes to SaveQuestion, the handler asks session_.files.Exists(name), and when the answer is false it returns After::kLeave straight away. That is the same result as after a successful WriteAt, so the sysop has no sign that the work is gone. LogLine is not reached either, so the log does not record a save, but nobody looks there while leaving a screen.

The chart has two separate problems. Node 0 and numbers above 255 run into a bare continue, so the prompt just comes up again. Worse, DigitsValue returns 0 for any text that is not made of digits alone, and the code treats that 0 like a typed one. For nodes the zero test happens to catch it. Groups have no such test, so the answer goes on to FlipInNumberSet and changes a group the sysop never named.

Two group answers show the difference. With "abc", DigitsValue gives 0, 0 is not above 255, and group 0 is toggled today. Under the new lines the digit test refuses "abc", the row reads "That Is Not A Number, T Or O", and the set stays as it was. With "300", the number is above 255 and is skipped today without a word. Afterwards it is still skipped, but the sysop reads "The Highest Group Number Is 255". A plain "0" for groups passes all the tests and still toggles group 0, as it should.

I put the chart's tests into one function, ToggleRefusal, which returns the reason or an empty text. The digit test has to come before DigitsValue is called, because afterwards a typed 0 and a typing mistake look the same. I could instead refuse 0 for groups as nodes do, but that would make a valid group impossible to toggle. Restricting the keys with InputLine is no better, since the prompt must also accept T and O. The messages do not repeat the answer, because it may hold any character, control codes included.

In StepAction, a typed number past the table already leaves record_.ActionType alone, and the old type's text is drawn again. With type 5 stored and "80" typed, the screen simply goes back to type 5 today. I keep that and add "There Is No Action Type 80 - The Highest Is 74" on row 24. The 74 is derived from kActionTypeCount, so it follows the table if that grows. One edge case is a record that already holds an unknown type such as 200: accepting the offered start text shows the message too, and the record keeps 200.

For the two messages in the line editor I use ShowFor with Row24 rather than ShowRefusal. ShowRefusal would write "Select:" again, which is pointless when Quit is about to leave, and in StepAction the code after the loop probably restores that row already. In the chart the message goes on row 18, where the prompt stands, because the prompt clears that row before it is written again. Row 24 would need a cleanup of its own there. All three places share kRefusalMs, set to the two seconds that ShowRefusal is documented to take.

I considered letting Quit stay in the editor when the file is missing. That would keep the working copy alive, but the sysop cannot bring the file back from this screen, and the header's contract is that X ends the editing. So Quit still leaves and still writes nothing, and only the silence goes. The signatures of EditMenuLine and NumberSelection do not change, so the call in the menu list needs no attention.

Tests should pin the set as well as the text. For groups, "abc" must leave all 32 bytes alone and "0" must flip bit 0 of the first byte. For nodes, "0" must change nothing and show its reason, and "300" must do the same for both kinds. For the editor, a yes with the menu file erased must show the message, leave the screen and create no file. Typing 80 as the action type must keep the stored type, while 74 must be accepted without a message.

@@ -26,6 +26,8 @@
 
 constexpr char kDigits[] = "1234567890";
 constexpr char kEnter = '\r';
+// How long the reason for a refused entry stands, the same two seconds that ShowRefusal takes.
+constexpr int kRefusalMs = 2000;
 
 // The reset comes before cyan so that the brightness left by a label or value does not carry over
 // into the frame. The string is built once and handed out by reference.
@@ -264,10 +266,17 @@
           const std::string answer =
               session_.editors.InputLine(2, std::to_string(counter), kDigits);
           counter = static_cast<int>(DigitsValue(answer));
-          // A number past the table leaves the record as it was, and the next line then shows the
-          // old type again in place of the rejected number.
-          if (counter < kActionTypeCount) record_.ActionType = static_cast<uint8_t>(counter);
+          // A number past the table leaves the record as it was. The old type is shown again in
+          // place of the rejected number, and row 24 gives the reason.
+          const bool known = counter < kActionTypeCount;
+          if (known) record_.ActionType = static_cast<uint8_t>(counter);
           terminal_.WriteBoth(White(17, 8, ActionTypeText(record_.ActionType)));
+          if (!known) {
+            ShowFor(terminal_,
+                    Row24("There Is No Action Type " + std::to_string(counter) +
+                          " - The Highest Is " + std::to_string(kActionTypeCount - 1)),
+                    kRefusalMs);
+          }
         }
       }
       // A counter outside the table is not stored. A record that came in with an unknown type thus
@@ -447,11 +456,15 @@
   }
 
   // Leaves in each case; only a yes with the menu file still present writes. The record goes over
-  // its old place in the file and the other lines are left alone.
+  // its old place in the file and the other lines are left alone. After a yes with the file gone,
+  // the sysop is told that the line was not saved.
   After Quit(char) {
     if (!AskYesNo(terminal_, SaveQuestion())) return After::kLeave;
     const std::string& name = session_.menu_file_name;
-    if (!session_.files.Exists(name)) return After::kLeave;
+    if (!session_.files.Exists(name)) {
+      ShowFor(terminal_, Row24("Menu File Not Found - This Line Was Not Saved"), kRefusalMs);
+      return After::kLeave;
+    }
     session_.log.LogLine("Menu [" + name + "] changed & saved");
     session_.files.WriteAt(name, static_cast<int64_t>(line_) * kMenuRecordSize,
                            EncodeMenuRecord(record_));
@@ -495,6 +508,22 @@
 std::string Marker(const ByteBlock<32>& set, int v) {
   return ansi::At(MarkerColumn(v), MarkerRow(v)) + ansi::kBrightWhite +
          (InNumberSet(set, v) ? kMarker : " ");
+}
+
+// Why an answer to the chart's prompt cannot be toggled, or an empty text when it can. The test
+// for digits comes first because DigitsValue gives 0 for any other text, and 0 is a real group.
+std::string ToggleRefusal(NumberKind kind, std::string_view answer) {
+  const bool node = kind == NumberKind::kNode;
+  if (answer.find_first_not_of(kDigits) != std::string_view::npos) {
+    return "That Is Not A Number, T Or O";
+  }
+  // Three characters allow numbers up to 999; those above 255 have no bit in the set.
+  const int64_t number = DigitsValue(answer);
+  if (number > 255) {
+    return std::string("The Highest ") + (node ? "Node" : "Group") + " Number Is 255";
+  }
+  if (node && number == 0) return "Node 0 Cannot Be Toggled";
+  return "";
 }
 
 }  // namespace
@@ -535,11 +564,15 @@
       if (kind == NumberKind::kNode) set[0] = 1;
       mark_all();
     } else {
+      // A refused answer changes nothing in the set. The reason stands in place of the prompt,
+      // which clears the row when it comes up again.
+      const std::string refusal = ToggleRefusal(kind, answer);
+      if (!refusal.empty()) {
+        terminal.WriteBoth(ansi::At(1, 18) + ansi::kClearToEndOfLine + refusal);
+        terminal.Pause(kRefusalMs);
+        continue;
+      }
       const int64_t number = DigitsValue(answer);
-      if (kind == NumberKind::kNode && number == 0) continue;
-      // Three characters allow numbers up to 999; those above 255 have no bit in the set and are
-      // passed over, and the prompt comes up again.
-      if (number > 255) continue;
       FlipInNumberSet(set, static_cast<int>(number));
       // One toggle changes one cell, so the rest of the chart is not drawn again.
       terminal.WriteBoth(Marker(set, static_cast<int>(number)));
